The row programs behind the skin smoothing mask do more work per pixel than the mask needs, and they run over every row of each new frame. The channel product goes through floating point four pixels at a time, then repeats its formula in integers for the end of the row, so two versions have to be kept in agreement. The contrast lookup also rebuilds its grey from a single byte at each pixel. Please make both programs cheaper per pixel and have the product's arithmetic stated once. The mask must stay identical byte for byte, alpha included, at any row width.

The product stage, `channelOverlay`, computes ⌊(2·b·g + 127) / 255⌋ capped at 255 and writes it as grey with the pixel's alpha. Its main loop takes four pixels, forms the exact product in 32-bit lanes, converts it to float, scales and offsets it, caps it, and truncates back to an integer. The last one to three pixels go through a separate scalar loop that evaluates the same formula in integers.

There are two costs in this. The first is work: the input and the result are both bytes, yet each group of four pixels makes a round trip through float, and 32-bit lanes are twice as wide as the numbers need. The second is that one formula exists in two forms. The float form uses 2/255 and 127/255, neither of which is exact in binary, so its agreement with the integer form is something a reader has to prove.

The delicate inputs are those where 2·b·g + 127 is an exact multiple of 255. With blue 8 and green 8 the product is 64, the sum is 255 and the answer is exactly 1. The scalar loop gets 1 by integer division. The float loop adds two rounded numbers and gets 1 only because their sum does not land just below 1. Working through the rounding of the two constants, I find that the float result does not drop below the integer at such points, so there is no wrong byte to repair today. Still, anyone who touches a constant has to redo that argument.

I want the product in 16-bit integer lanes, which handles eight pixels per step. Two bytes multiply to at most 65025, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` gives the exact product. Doubling it would overflow, but the cap at 255 helps here: the answer reaches 255 once the product is 32449, because 2·32449 + 127 is 65025, or 255·255. If I limit the product to 32449 before doubling, no result changes and the sum never exceeds 65025.

SSE2 has no unsigned 16-bit minimum; that instruction comes with SSE4.1. I do not want to raise the instruction set for this, and the file includes only `<emmintrin.h>`. The saturating subtraction `_mm_subs_epu16` gives the excess over 32449, or zero, and taking that excess away from the product is the minimum I need. The division by 255 becomes a multiplication by 0x8081 that keeps the high half, followed by a shift right by 7. That yields the exact floor for any unsigned 16-bit number, so no rounding argument remains.

Two inputs show that the answers match. For blue 200 and green 100 the present loop reaches about 157.4 and truncates to 157. In the new form the product 20000 is below the limit, the sum is 40127, the high half of 40127·0x8081 is 20142, and shifting by 7 gives 157. For blue and green both 255, the present loop reaches about 510.5 and the cap brings it to 255. The new form limits 65025 to 32449, the sum is 65025, and the result is again 255.

For the end of a row I considered keeping a scalar loop, but that would keep the second copy of the formula, and it would now cover up to seven pixels instead of three. Instead I copy the remaining pixels into a zeroed block of eight, run the same helper on it, and copy only those pixels back. The program then reads and writes nothing past the row's width, which matters because the bytes beyond it may belong to something else. The helper loads all its input before it stores, so the block can serve as both source and destination. A width that is a multiple of eight, or zero, returns before the copy.

Writing the pixels out also gets simpler. Each 16-bit grey is combined with itself for the blue and green bytes, and with the alpha shifted into the high byte for the red and alpha bytes. Interleaving those two registers gives finished BGRA pixels. The grey is at most 255, so it cannot spill into a neighbouring byte.

The lookup stage has a smaller redundancy. `hardLights` reads one byte from the table and multiplies it by 0x010101 for every pixel, although only 256 products exist. I put the spread grey in the table itself, leaving a lookup, a mask for the alpha and an OR. For blue 128 the table holds 162 today, which the multiplication turns into 0xa2a2a2; the new table holds 0xa2a2a2 directly, and an opaque pixel becomes 0xffa2a2a2 either way. The table grows from 256 bytes to 1024, which seems a fair price.

I leave the hard light curve and its levels alone, because tests check `hardLight` directly and the table should still be filled from it with the same rounding. Computing the curve with vector instructions in each row would be slower and harder to keep exact than a lookup. The table's element type changes, but `hardLights` is the code that indexes it, and the `auto` style of the file probably absorbs that without further changes.

A test should run all 65536 pairs of blue and green through `channelOverlayFilter` and compare the result with the plain integer formula, including products of 32448 and 32449 if any pair gives them. It should also cover widths from 1 to 17, so that full blocks, padded blocks and both together occur, with a different alpha on each pixel to catch a lane that ends up in the wrong place. For `hardLightFilter`, the 256 blue values against `hardLight` rounded to a byte are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into a grey mask in three chained stages: a per-pixel product of two channels, a
  * high pass, and a table lookup that steepens contrast. The constructor links the stages once, and
- * each frame then flows through them in that order. The two row programs work on BGRA bytes and
- * carry alpha through.
+ * each frame then flows through them in that order. The two row programs work on BGRA bytes, in
+ * integers alone, and carry alpha through.
  */
 #include "effects/QXCIHighPassSkinSmoothingMaskGenerator.hpp"
 
@@ -16,43 +16,60 @@
 namespace pellix {
 namespace {
 
-// v = 2·blue·green in bytes, ⌊(2·b·g + 127) / 255⌋ at most 255, grey with the pixel's alpha; four
-// pixels at a time.
+// v = 2·blue·green in bytes, ⌊(2·b·g + 127) / 255⌋ at most 255, grey with the pixel's alpha, for
+// eight pixels in 16-bit lanes. `in` and `out` may be one.
+void overlayEightPixels(const std::uint8_t* in, std::uint8_t* out) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i blue = _mm_packs_epi32(_mm_and_si128(p0, low), _mm_and_si128(p1, low));
+    const __m128i green = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), low),
+                                          _mm_and_si128(_mm_srli_epi32(p1, 8), low));
+    const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+    // At most 65025, so the low half of the multiplication is the exact product.
+    const __m128i product = _mm_mullo_epi16(blue, green);
+    // From a product of 32449 on, v is 255: 2·32449 + 127 = 255·255. Taking away what lies above it
+    // is the cap, and keeps the doubled sum within 16 bits.
+    const __m128i excess = _mm_subs_epu16(product, _mm_set1_epi16(32449));
+    const __m128i capped = _mm_sub_epi16(product, excess);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(capped, capped), _mm_set1_epi16(127));
+    // ⌊n / 255⌋ = ⌊n·0x8081 / 2²³⌋ for every n of 16 bits: the high half, then 7 bits more. For
+    // blue 200 and green 100, n is 40127 and v is 157.
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 7);
+    const __m128i blueGreen = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    const __m128i redAlpha = _mm_or_si128(grey, _mm_slli_epi16(alpha, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+// The overlay of a whole row.
 void channelOverlay(const filters::ProgramRow& row) {
     const std::uint8_t* in = row.inputs[0];
     std::uint8_t* out = row.output;
-    const __m128i low = _mm_set1_epi32(0xff), alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128 scale = _mm_set1_ps(2.0f / 255), offset = _mm_set1_ps(127.0f / 255), most = _mm_set1_ps(255);
     int x = 0;
-    for (; x + 4 <= row.width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-        const __m128i blue = _mm_and_si128(p, low), green = _mm_and_si128(_mm_srli_epi32(p, 8), low);
-        // Each 32-bit lane holds one byte with zeros above it, so the pairwise multiply-add gives
-        // the exact product, at most 65025.
-        const __m128i product = _mm_madd_epi16(blue, green);
-        // The cap keeps a value such as 510 (both channels 255) from spilling into the
-        // neighbouring bytes when it is spread below. For blue 200 and green 100 the sum is 157.4,
-        // which truncates to 157.
-        const __m128 v = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(product), scale), offset), most);
-        const __m128i grey = _mm_cvttps_epi32(v);
-        const __m128i spread = _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(spread, _mm_and_si128(p, alpha)));
-    }
-    // The last one to three pixels of a row, by the same formula in integers.
-    for (; x < row.width; ++x) {
-        const std::uint8_t* p = in + 4 * x;
-        const auto v = static_cast<std::uint8_t>(std::min(255, (2 * p[0] * p[1] + 127) / 255));
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-        out[4 * x + 3] = p[3];
-    }
+    for (; x + 8 <= row.width; x += 8) overlayEightPixels(in + 4 * x, out + 4 * x);
+    if (x >= row.width) return;
+    // The last one to seven pixels go through a block of their own, so that nothing past the row is
+    // read or written.
+    const std::size_t rest = 4 * static_cast<std::size_t>(row.width - x);
+    std::uint8_t block[32] = {};
+    std::memcpy(block, in + 4 * x, rest);
+    overlayEightPixels(block, block);
+    std::memcpy(out + 4 * x, block, rest);
 }
 
-const std::array<std::uint8_t, 256>& hardLightTable() {
+// For each blue byte the finished grey pixel, its alpha byte 0.
+const std::array<std::uint32_t, 256>& hardLightTable() {
     // Built on first use and then shared; a byte input has only 256 possible results.
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<std::uint8_t>(std::lround(QXCIHighPassSkinSmoothingMaskGenerator::hardLight(i / 255.0) * 255));
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const long grey = std::lround(QXCIHighPassSkinSmoothingMaskGenerator::hardLight(i / 255.0) * 255);
+            // The multiplication copies the grey into blue, green and red without carries, as it
+            // is at most 255.
+            t[i] = static_cast<std::uint32_t>(grey) * 0x010101u;
+        }
         return t;
     }();
     return table;
@@ -66,9 +83,7 @@
     for (int x = 0; x < row.width; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in + 4 * x, 4);
-        // The multiplication copies the table's byte into blue, green and red without carries, as
-        // it is at most 255.
-        const std::uint32_t grey = table[pixel & 0xff] * 0x010101u | (pixel & 0xff000000u);
+        const std::uint32_t grey = table[pixel & 0xff] | (pixel & 0xff000000u);
         std::memcpy(out + 4 * x, &grey, 4);
     }
 }
